The collision event tests count delivered events but don't check which event arrives when. Cover the hand-out order across physics threads, the refusal of a thread index just outside the valid range, and a hand-out started from inside a handler, so that a reordered or repeated event is caught.

The check that ends just before the `CollisionTable` test compares `g_events` with 0, and a counter like that says how many events arrive but nothing about their identity or order. `CollisionEventQueue` promises more than a number: it hands events out row by row, in recording order within a row. It also promises that `Record` answers false for a thread index out of range, and that each event leaves its row before the handler sees it. A regression in the order would leave a plain count unchanged.

I test the queue directly through `Dispatch` rather than through `world_->Update`. The handler then receives the `CollisionEvent` itself, and the check does not depend on how an update calls the host. The `speed` field serves as a label, because `Record` takes it as an argument and the event carries it. Collecting the speeds in a `std::vector<float>` lets one comparison cover order, loss and repetition, which is why `<vector>` joins the standard includes.

The recording order has to differ from the expected delivery order, otherwise the row rule proves nothing. So the event with speed 3 goes first into the last row, `kRows - 1`, and the events with speeds 1 and 2 then go into row 0. The expected sequence is 1, 2, 3, while delivery in plain recording order would give 3, 1, 2. A counter would read 3 in both cases. The indices -1 and `kRows` sit directly outside the valid range, so they pin both bounds, and their speed of 9 would show up in the result if either were accepted.

The nested hand-out fits into the same test. The outer handler stores speed 1 and then starts another `Dispatch`, which should deliver 2 and 3 and leave the outer one with nothing more to do. If the event being handled were still in its row, 1 would appear again. The last check is that row 0 and the last row both count 0, so the module-wide queue passes no events on to a later test. Only test code is involved, so the behaviour of the engine stays as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collision_table.h"
 #include "engine/scene/collision_event_queue.h"
@@ -109,6 +110,26 @@
   EXPECT_EQ(g_events, 0);
 }
 
+TEST_F(WorldUpdate, EventsAreHandedOutOnceRowByRowInRecordingOrder) {
+  Ref<TPivot> a = Pivot(), b = Pivot();
+  CollisionEventQueue& q = CollisionEventQueue::Instance();
+  const int last = CollisionEventQueue::kRows - 1;
+  EXPECT_TRUE(q.Record(last, *a, *b, {}, {}, {}, 3));
+  EXPECT_TRUE(q.Record(0, *a, *b, {}, {}, {}, 1));
+  EXPECT_TRUE(q.Record(0, *b, *a, {}, {}, {}, 2));
+  EXPECT_FALSE(q.Record(-1, *a, *b, {}, {}, {}, 9));
+  EXPECT_FALSE(q.Record(last + 1, *a, *b, {}, {}, {}, 9));
+  // A dispatch from inside the handler goes on with the events still waiting.
+  std::vector<float> speeds;
+  q.Dispatch([&](const CollisionEvent& outer) {
+    speeds.push_back(outer.speed);
+    q.Dispatch([&](const CollisionEvent& inner) { speeds.push_back(inner.speed); });
+  });
+  EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(q.Count(0), 0);
+  EXPECT_EQ(q.Count(last), 0);
+}
+
 TEST(CollisionTable, PairsTypesAndValues) {
   scene::ClearCollisions();
   Collisions(3, 5, 1);
